ScellerDocumentPDF waits for the signing client for as long as the client runs. If the client hangs, for example behind a dialog nobody answers, the sealing never returns and whoever asked for the document stays blocked. Allow an optional time limit through a new value, "DelaiMaxi", in the client's settings key, in whole seconds up to one day. Past the limit, the client must be stopped and the sealing must fail with the usual error, with the reason in the log. Without the value, or with 0, waiting stays unlimited; an unusable value is logged and ignored.

The call that matters is QELExecuter::ExecDOS(programme, arguments, false, SW_SHOWNORMAL) in ScellerDocumentPDF. ExecDOS starts a program and waits for its end, and nothing passed here bounds that wait. The variable code therefore keeps its initial -1 until the client exits, and still has it if the launch throws. A client that neither exits nor fails to start keeps the function on that line indefinitely.

The existing comment there covers two bad outcomes: a launch that throws, and a refusal by the client. A client that stays alive without finishing is a third outcome, and it has no handling at all. It is a plausible one, because the client is an external program started with SW_SHOWNORMAL, so it may well wait for a user. The preview forms and the command-line tool call ScellerDocumentPDF directly, so the wait is probably felt as a frozen window or a batch that stops moving.

I want the limit to be opt-in. How long a sealing legitimately takes depends on the document, the machine and perhaps a person typing something, so any default I chose would break a slow but healthy installation. The client already has a settings key that LireTexte reads, which makes a further value there, "DelaiMaxi", the natural place. An absent value means no limit, which is today's behaviour.

A parameter on ScellerDocumentPDF would be the other obvious route, but it would change the public declaration and make each caller decide on a duration it knows nothing about. The limit belongs to the installed client, not to the form asking for a sealed document. I keep the value's name in the anonymous namespace for the same reason: this unit is the one that needs it.

LireTexte returns trimmed text, and a read that throws becomes empty text after being logged. LireDelaiMaxi treats empty text as no limit, so an unreadable value behaves like a missing one. The comment inside LireTexte lists what callers make of a missing setting, and it has to mention the time limit too, otherwise it would be incomplete.

A value that is present but makes no sense deserves different treatment. If someone writes "1m30" expecting a minute and a half, toInt fails, and silently waiting without limit would leave them believing they are protected. I still fall back to 0, because refusing to seal over a mistyped comfort setting would be worse, but a log line quotes the text and gives the accepted range. A negative number or one above the bound takes the same path, while an explicit 0 is a valid way to say no limit and logs nothing.

The upper bound is one day, 86,400 seconds. QProcess::waitForFinished takes an int in milliseconds, and 86,400 multiplied by 1,000 is 86,400,000, which fits comfortably. Checking the range before the multiplication rules out an overflow, and a negative result there would be especially misleading, since Qt reads -1 as an endless wait. Text too large for an int is already rejected by toInt.

For the bounded wait I use QELExecuter::ExecWin with LibererHandle false, which hands back the running QProcess, or null when the program could not start. Null becomes -1, the value ExecDOS gives in that case. I considered sending both cases through ExecWin, but ExecDOS may do more than I would reproduce, so an installation without a limit keeps exactly the call it has now.

waitForFinished has one trap: it returns false when the time runs out, but also when the process has already finished before the call. A very quick client could then be taken for a hung one. I therefore test state() as well, and only a client that is still not in NotRunning counts as late. A client that ended in time has its exitCode returned if it exited normally, and -1 if it crashed, so the exit code test receives the same kind of values as before.

Stopping the client takes two steps. terminate lets it close its files and end by itself, and it gets 3,000 milliseconds for that; if it is still running, kill follows, and I wait again. That second wait matters because the client works on a copy in a temporary folder that goes away with the function, and a process still writing there could disturb the removal. A client that ends during those 3 seconds is still treated as late, whatever its exit code, because an exit after a stop request proves nothing about the state of the copy.

To report the timeout I throw EGestionQELSignOriel from LancerClient. The try block around the launch already catches std::exception, logs MessageDe(e) with the document's name and leaves code at -1, after which the exit code test fails it like a refusal. The user therefore gets the usual sealing error, the log holds the real reason, and the original is never reached. The comment above code needs to name this second cause of -1.

Take "DelaiMaxi" set to "90" and a client stuck on "bail.pdf". Under the present lines ExecDOS simply does not return. Under the new ones the wait lasts 90,000 milliseconds, the client is asked to stop and killed if needed, and the log receives the line Scellement de "bail.pdf" : client de signature arrêté, sans réponse après 90 s. If the same client answers 2 after ten seconds, LancerClient returns 2 and the sealing carries on as it does now.

Take "1m30" instead. LireDelaiMaxi logs that the delay "1m30" is ignored and that 0 to 86400 s are expected, then returns 0, and the launch goes through ExecDOS as it does today. With no value in the key the result is also 0, without that log line.

Tests have to go through ScellerDocumentPDF, since the helpers are local to the unit. With a limit of 1 and a fake client that sleeps much longer, the call should throw EGestionQELSignOriel well before the sleep ends and leave the original's bytes untouched. A client that ignores the termination request should give the same result through kill. A quick client answering 2 under a limit should succeed, another exit code should fail, and "0", "-5" and "1m30" should all let a normal client seal the document.

@@ -3,7 +3,8 @@
  * the original. Settings are read again at each use, except the client's folder, which is kept in
  * a variable that SignatureDisponible, RepertoireClient and Finaliser share under one mutex.
  * ScellerDocumentPDF prepares the copy and its password file, finds the client, runs it and
- * touches the original only as its last step. The failures it detects end in Echec, which throws.
+ * touches the original only as its last step. A setting may limit the time given to the client: past
+ * it the client is stopped and the sealing fails. The failures it detects end in Echec, which throws.
  */
 #include "reports/output/SignOriel.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QProcess>
 #include <QSaveFile>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -29,16 +31,42 @@
 QMutex VerrouClient;
 QString RepertoireClientMemorise;
 
+// The setting that limits the time the client may take for one document, in whole seconds. It sits in
+// the client's key beside the others. Absent or 0: no limit, the client is awaited until it ends.
+const QString ValeurDelaiMaxi = QStringLiteral("DelaiMaxi");
+// The longest limit accepted, one day. It also keeps the limit within an int once it is turned into
+// milliseconds.
+constexpr int LimiteDelaiMaxi = 24 * 60 * 60;
+// The time left to a client that is asked to stop, before it is killed, in milliseconds.
+constexpr int DelaiArretMs = 3000;
+
 QString LireTexte(const QString& Nom)
 {
     try {
         // A read that throws is logged and becomes empty text, so callers treat an unreadable
-        // setting as a missing one: session 1, the default key, or no client.
+        // setting as a missing one: session 1, the default key, no client, or no time limit.
         return QELRegistre::LireValeur(HKEY_CURRENT_USER, QELSignOriel::CleClient, Nom).toString().trimmed();
     } catch (const std::exception& e) {
         QELLog::SignalerSansEchec(QStringLiteral("Signature : lecture de \"%1\" impossible : %2").arg(Nom, MessageDe(e)));
         return QString();
     }
+}
+
+// The time limit of the client in seconds; 0 when there is none.
+int LireDelaiMaxi()
+{
+    const QString texte = LireTexte(ValeurDelaiMaxi);
+    if (texte.isEmpty())
+        return 0;
+    bool ok = false;
+    const int secondes = texte.toInt(&ok, 10);
+    if (ok && secondes >= 0 && secondes <= LimiteDelaiMaxi)
+        return secondes;
+    // A mistyped limit such as "1m30" does not prevent the sealing, but the log tells that the client
+    // runs without the limit that someone meant to set.
+    QELLog::SignalerSansEchec(QStringLiteral("Signature : délai \"%1\" ignoré (0 à %2 s attendus)")
+                                  .arg(texte, QString::number(LimiteDelaiMaxi)));
+    return 0;
 }
 
 // Marked noreturn because the checks in ScellerDocumentPDF rely on it to stop there, without a
@@ -87,6 +115,41 @@
     return source.error() == QFileDevice::NoError && cible.commit();
 }
 
+// Stops a client that is past its time limit: first a request, which lets it close its files, then
+// by force. It is awaited in both cases, so that it no longer writes in the private folder when that
+// folder is removed.
+void ArreterClient(QProcess& Client)
+{
+    Client.terminate();
+    if (Client.waitForFinished(DelaiArretMs) || Client.state() == QProcess::NotRunning)
+        return;
+    Client.kill();
+    Client.waitForFinished();
+}
+
+// Runs the client and gives its exit code, -1 when it did not start or did not end normally. A client
+// still running after DelaiSecondes is stopped and the call throws; with 0 it is awaited without
+// limit.
+int LancerClient(const QString& Programme, const QStringList& Arguments, int DelaiSecondes)
+{
+    if (DelaiSecondes == 0)
+        return QELExecuter::ExecDOS(Programme, Arguments, false, SW_SHOWNORMAL);
+
+    const auto client = QELExecuter::ExecWin(Programme, Arguments, false, SW_SHOWNORMAL, false);
+    if (!client)
+        return -1;
+    // waitForFinished also answers false for a process that had already ended before the call, hence
+    // the test of the state: only a client still running is late.
+    if (!client->waitForFinished(DelaiSecondes * 1000) && client->state() != QProcess::NotRunning) {
+        // Even if the client ends by itself once asked to stop, its exit code is not looked at: the
+        // copy may be half sealed.
+        ArreterClient(*client);
+        throw EGestionQELSignOriel(
+            QStringLiteral("client de signature arrêté, sans réponse après %1 s").arg(DelaiSecondes));
+    }
+    return client->exitStatus() == QProcess::NormalExit ? client->exitCode() : -1;
+}
+
 } // namespace
 
 bool QELSignOriel::SignatureDisponible()
@@ -160,11 +223,13 @@
                                 QStringLiteral("-SESSION=") + QString::number(ProchaineSession()),
                                 QStringLiteral("-FORCE_CERTIF=1")};
     QELLog::Ecrire(QStringLiteral("ScellerDocumentPDF"), programme + u' ' + arguments.join(u' '));
-    // Stays -1 when the launch throws, so that case is logged and then fails the exit code test
-    // like a refusal by the client.
+    const int delai = LireDelaiMaxi();
+    // Stays -1 when LancerClient throws, because the launch failed or because the client was stopped
+    // at its time limit. Both cases are logged and then fail the exit code test like a refusal by the
+    // client.
     int code = -1;
     try {
-        code = QELExecuter::ExecDOS(programme, arguments, false, SW_SHOWNORMAL);
+        code = LancerClient(programme, arguments, delai);
     } catch (const std::exception& e) {
         QELLog::SignalerSansEchec(QStringLiteral("Scellement de \"%1\" : %2").arg(nom, MessageDe(e)));
     }
